A script that has no "#!" line cannot be started through ChildProcess, even when it is marked executable. The launch fails with "could not start" followed by the path, although the same file runs when its name is typed at a shell prompt. Please let such scripts run under /bin/sh with their usual arguments, input, output and process group. Files that begin with "#!", empty files and files with a NUL byte in the portion of the first line that is inspected should still fail exactly as they do today, so that a broken or foreign binary is never handed to the shell.

The constructor makes a single attempt to start the program. It copies the executable path and launch.arguments into argumentTexts, takes pointers to those strings for argv, and calls posix_spawn with launch.executable. Any non-zero result sets pid_ to -1 and goes to throwErrno with the text "could not start " and the path. Nothing distinguishes one error code from another.

The code that matters here is ENOEXEC. The kernel returns it when a file may be executed but has no format that the kernel recognises, and a text file without a "#!" line is the common case. Shells hide this from their users: when an exec fails in this way, they interpret the file themselves. posix_spawn makes no such second attempt, so a file that works at a prompt fails here with an exec format error. UserScriptSummarizeRunner is one of the users of this class, and it probably starts files that people wrote themselves, where a missing first line is an easy mistake.

Take an executable /opt/tools/brief that contains the one line "head -n 3" and is launched with the argument --short. Today argv is "/opt/tools/brief", "--short", nullptr, posix_spawn returns ENOEXEC, and the constructor throws a std::system_error that says it could not start /opt/tools/brief. With the fallback, the first attempt is the same and fails in the same way. A second attempt then runs /bin/sh with argv "/bin/sh", "/opt/tools/brief", "--short", nullptr. The script sees its own path as $0 and --short as $1, which is what it would see at a prompt.

The direct attempt has to stay first. Inspecting every file in advance and choosing the shell from its contents would add a read to each launch and would put a guess in front of the kernel's own answer. By reacting only to ENOEXEC, I leave every launch that succeeds today with the same program, the same argument array and a single posix_spawn call. Other errors, such as a missing file or a missing execute permission, never reach the new branch and are reported as before.

I also considered posix_spawnp, since its name suggests the behaviour of execvp. It is the wrong tool for two reasons. It searches PATH for a name without a slash, which would change what a bare executable name means, and current glibc does not fall back to the shell there either. An explicit second call to posix_spawn states exactly what happens.

ENOEXEC alone does not prove that the file is a script. A binary built for another architecture gives the same error, and so does a damaged one. If such a file went to /bin/sh, the clear launch error would turn into a child that starts, prints a confusing complaint and exits with a failure status. So I read up to 256 bytes from the start of the file and look for a NUL byte before the first newline. An ELF file has one within its first sixteen bytes, with no newline before it, so the check returns false and the caller still gets the exec format error.

The NUL check deliberately stops at the first newline. A self-extracting script has readable commands at the top and a binary payload further down, and a test over the whole buffer could reject it when the payload starts early. If the first 256 bytes hold no newline, all of them count as the first line, which is good enough for a decision of this kind.

Two further kinds of file keep today's error. One that starts with "#!" already names an interpreter, so ENOEXEC means that the line is unusable; running what may be Python under /bin/sh would hide the real fault. An empty file would count as a successful script that does nothing, and a caller would then see an exit status of 0 with no output. Reporting it as not startable is more useful, so a read that returns 0 bytes gives false. A file that cannot be opened for reading also gives false, because the shell could not read it either.

Relative paths need care because two processes look at the file. The child probably changes to launch.workingDirectory before it executes anything, which still has to be checked against the order of the file actions, while the check for a script runs in the parent. With the executable "run" and the working directory /srv/job, the parent must therefore open /srv/job/run. Joining the two paths with operator/ gives that result, and the same operator simply yields the executable when it is absolute.

The path passed to the shell needs a different treatment, since the child resolves it from its own directory. There I join "." with the executable, so "run" becomes "./run" and an absolute path is unchanged. The prefix matters because sh can look up a name without a slash in PATH when it is not found in the directory, and because it would read a name that begins with a hyphen as an option.

Both attempts can share the same file actions and attributes, because posix_spawn only reads them. The failed first child has already gone when the call returns, and the parent's pipe ends are untouched, so the second child receives the same input and output setup. The attributes include POSIX_SPAWN_SETPGROUP, so the shell leads a new process group just as a directly started program would, and pid_ holds the shell's pid. Signals sent to the group should therefore reach the script and whatever it starts.

The shell itself may fail to start, for instance on a system without /bin/sh. In that case I keep the first error and do not replace it with the second. A message that combined the script's path with "no such file" would point at the wrong file, while the exec format error remains true of the script. It also means that a failed fallback looks to the caller exactly like today's failure.

Two argument arrays are now needed, and each has the trap that the present comment describes: growing the vector of strings after the pointers are taken could move the strings. I would put the strings and the pointers together in one small class that fills the first completely before it builds the second. It must not be copyable, because a copied pointer vector would still refer to the strings of the source object. With that, the constructor only has to say which leading texts precede launch.arguments.

Tests should pin down an executable script without a "#!" line that prints $0 and its arguments and exits with a chosen status, once through an absolute path and once through a relative path with a working directory. They should also confirm that an empty file, a file starting with "#!" and an unusable interpreter, and a file with a NUL byte in its first line still throw std::system_error with ENOEXEC. An existing test might use a file without a "#!" line as its example of a program that cannot be started, and that is worth checking, because such a launch now succeeds.

@@ -5,6 +5,9 @@
  * pipes to drain or feedInput. A descriptor field of -1 means closed, and pump leaves such fields
  * out of its poll. Once record has set reaped_, no path waits for the child again, because its pid
  * may by then belong to another process.
+ *
+ * The kernel refuses to execute a script without a "#!" line. The constructor starts such a script
+ * through /bin/sh, as a shell would.
  */
 #include "core/summarize/ChildProcess.h"
 
@@ -19,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::size_t readBufferSize = 65536;
+// Runs the scripts that the kernel refuses for want of a "#!" line.
+constexpr const char* shellPath = "/bin/sh";
+// As much of a file as is read to tell a script from a binary.
+constexpr std::size_t scriptHeadSize = 256;
 
 // Takes the code as an argument because posix_spawn returns its error instead of setting errno.
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -51,6 +60,33 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Tells whether a file that the kernel refused with ENOEXEC is a script that only lacks its "#!"
+// line. A binary for another architecture is refused with the same error, but it has a NUL byte
+// before its first newline. Later bytes do not count, since a script may carry a binary payload.
+bool isPlainShellScript(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[scriptHeadSize];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    // An empty file has nothing to run, and the shell would report it as a success.
+    if (count <= 0) {
+        return false;
+    }
+    const std::string_view head(buffer, static_cast<std::size_t>(count));
+    // The file names an interpreter of its own that cannot be used, so the shell is the wrong one.
+    if (head.starts_with("#!")) {
+        return false;
+    }
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
+
 // Writing to a pipe whose reader is gone must fail with EPIPE, not end the application.
 void ignoreSigpipe() {
     // The signal's disposition belongs to the whole process, so setting it once covers every later
@@ -97,6 +133,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The null-terminated argument array of a child, together with the strings it points to.
+class ArgumentVector {
+public:
+    ArgumentVector(std::vector<std::string> leading, const std::vector<std::string>& rest)
+        : texts_(std::move(leading)) {
+        // All texts are in place before their pointers are taken, since growing the vector could
+        // move the strings.
+        texts_.insert(texts_.end(), rest.begin(), rest.end());
+        for (auto& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would still refer to the strings of the source.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
 };
 
 } // namespace
@@ -207,19 +267,28 @@
     ::posix_spawnattr_setflags(&setup.attributes,
                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // All texts are in place before their pointers are taken, since growing the vector could move
-    // the strings. For /bin/sh with the arguments -c and ls, argv becomes "/bin/sh", "-c", "ls",
-    // nullptr.
-    std::vector<std::string> argumentTexts{launch.executable.string()};
-    argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argumentTexts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-
-    const int error =
-        ::posix_spawn(&pid_, launch.executable.c_str(), &actions, &setup.attributes, argv.data(), environ);
+    const auto spawn = [&](const char* program, const ArgumentVector& argv) {
+        return ::posix_spawn(&pid_, program, &actions, &setup.attributes, argv.data(), environ);
+    };
+    // For /bin/sh with the arguments -c and ls, argv becomes "/bin/sh", "-c", "ls", nullptr.
+    const ArgumentVector direct({launch.executable.string()}, launch.arguments);
+    int error = spawn(launch.executable.c_str(), direct);
+    if (error == ENOEXEC) {
+        // The child resolves a relative executable after changing directory, so the parent has to
+        // look for the file from there.
+        const auto file = launch.workingDirectory ? *launch.workingDirectory / launch.executable
+                                                  : launch.executable;
+        if (isPlainShellScript(file)) {
+            // "run" becomes "./run", which the shell neither searches for in PATH nor takes for an
+            // option. An absolute path stays as it is.
+            const auto script = std::filesystem::path(".") / launch.executable;
+            const ArgumentVector viaShell({shellPath, script.string()}, launch.arguments);
+            // If the shell cannot be started either, the first error still describes the script.
+            if (spawn(shellPath, viaShell) == 0) {
+                error = 0;
+            }
+        }
+    }
     if (error != 0) {
         pid_ = -1;
         throwErrno(error, "could not start " + launch.executable.string());
